The frame tests cover only part of how input is shared out between the focus view, the modal view and the rest of the tree. The modal view they use is a direct child of the frame and is only ever removed, so handing it back to its owner and modal views inside a container go unchecked. So do key order, wheel routing under a modal view, Tab through nested containers, focus loss notices and clicks over disabled or nested views. Please cover these documented rules, so that a routing mistake in the frame fails a test.

The frame decides who receives each key, click and wheel turn, and its header states the rules: the focus view is offered a key first, then the modal view; a modal view alone receives clicks and the wheel; points arrive in the coordinates of the receiving view's parent. The tests check parts of this with real windows, but several rules have no case that would fail if the frame broke them.

The modal test shows the gap best. Its modal view sits at (100, 100, 150, 150) directly in the frame, and its inside click is at (120, 120). For a child of the frame, the frame's coordinates and the parent's coordinates are the same, so a frame that forgot to convert the point would still pass. The test also ends the modal state only through removeView with true, which never exercises setModalView with null.

A modal view inside a container separates the two coordinate systems. I put a group at (100, 100, 200, 200) and a view at (0, 0, 50, 50) within it, and make that inner view modal. A click at the frame point (120, 130) must arrive as (20, 30). The frame point (20, 30) must not arrive at all, although it would fall inside the inner rectangle if it were compared without conversion. Those two clicks together pin the conversion from both sides.

Ownership needs its own case. The header says that a view from outside the tree is added in front of the children and taken out without forget when the modal state ends, while a view already in the tree keeps its place. For the first kind I count the children during and after, check that the last index holds the modal view, and use the destroyed flag. The flag must stay false after setModalView(nullptr) and become true after a single forget, which shows that the caller holds exactly one reference again.

The same rule affects how the new cases clean up. The frame's destructor takes out a modal view it added, and since it presumably does so without forget as well, leaving such a view modal at the end of a test would leak it. Each new case that passes in an outside view therefore ends the modal state and then forgets the view.

For keys I need to know who was asked, not just the final answer. RecordingView returns keyAnswer from onKeyDown but keeps no count, has no onKeyUp and does not notice looseFocus. I derive a small KeyView in this file that counts all three. Extending RecordingView itself would mean changing a shared header, which other tests probably include, for something only these cases need.

With a focus view and a modal view both present, three keyAnswer settings describe the order. If the focus view answers 1, the modal view's count stays at 0. If the focus view answers -1 and the modal view answers 1, the frame answers 1 and the modal view has been asked once. If both answer -1, the frame answers -1, the focus view has been asked three times and the modal view twice. An ordinary view beside them must never be asked. I run key presses and releases through the same steps, because they are separate functions and could drift apart.

Tab adds two conditions to that order. A focus view that answers 1 to Tab keeps both the key and the focus, and a modal view stops Tab from moving the focus at all. In the second situation I expect the answer -1 with the focus still on the first field, because the header says the focus never advances while a modal view is set. Once the modal view is gone, the same key must move the focus to the second field, which proves that the modal view was the only obstacle.

The walk through nested containers is a separate case. I arrange one view in the frame, two in a group and one more in the frame, all wanting the focus. Tab must visit them in that order, and Shift+Tab from the last one must visit the other three in reverse. One more Shift+Tab answers -1 and clears the focus. Going backwards into the group is the step most likely to go wrong, since the search then has to start at the group's last child.

Moving the focus also has visible effects: the view that loses it is told through looseFocus, and views that want the focus become dirty so that they can show the change. I repaint between the moves, so that a dirty mark can only come from the move being checked. A view that does not want the focus can still be given it, and it must stay clean. A click on an empty part of the frame then has to take the focus away and notify that view exactly once.

For clicks outside the modal state, two situations matter. A disabled view in front must let the click through to the view behind, and a mouseable area smaller than the view must do the same outside that area. A container behaves differently: it accepts a click anywhere in its own rectangle, so a click on its empty part must not reach the view behind it. With the group at (100, 100), a click at (120, 130) should be recorded by the inner view as (20, 30).

I send these clicks through frame->mouse with a context made for the frame's window, rather than moving the pointer. The delivery of real button messages is a matter for the window procedure, while these cases concern the choice of receiver. Calling the frame directly also removes any dependence on timing and on the pointer's position. The wheel cases call frame->onWheel without a context, which the header allows, and they include the horizontal axis, because the default view treats it like the vertical one.

Some existing cases are worth sharpening in place. The refused second modal view should also leave the first one in charge, and after the removal a click at (10, 10) must reach the view beneath again. The frame's removeAll step should run with the inner view modal as well as focused, so that both pointers have to be cleared. In the editor test, a letter key that the focus view declines must make onKeyDown return false, and the same key must return true once the view answers 1.

None of this loosens an existing check. The new expectations rest on what the frame, container and view headers promise, so they should hold with the program as it stands. I deliberately leave out the return value of setModalView(nullptr) and of a wheel turn over empty space, because neither is spelled out and a test should not fix behaviour by accident.

@@ -1,5 +1,6 @@
 // The frame in real windows: its window class, clicks and the wheel as the
-// system delivers them, focus and modal views, a host destroying the window,
+// system delivers them, how input is shared out between the focus view, the
+// modal view and the rest of the tree, a host destroying the window,
 // resizing by both roads, and the editor's calls reaching it.
 #include <cstdio>
 
@@ -16,6 +17,39 @@
 bool classRegistered() {
   WNDCLASSA info;
   return GetClassInfoA(GetInstance(), gClassName, &info) != 0;
+}
+
+// Counts the keys it is offered and the times it is told that it lost the focus. keyAnswer is
+// its answer to presses and releases alike.
+class KeyView : public RecordingView {
+ public:
+  using RecordingView::RecordingView;
+  long onKeyDown(PlugKeyCode& /*key*/) override {
+    keysDown++;
+    return keyAnswer;
+  }
+  long onKeyUp(PlugKeyCode& /*key*/) override {
+    keysUp++;
+    return keyAnswer;
+  }
+  void looseFocus(CDrawContext* /*context*/) override { focusLosses++; }
+
+  int keysDown = 0;
+  int keysUp = 0;
+  int focusLosses = 0;
+};
+
+KeyView* addKeyView(std::vector<Paint>& journal, CViewContainer* into, const char* name, const CRect& size) {
+  KeyView* view = new KeyView(journal, name, size, rgb(1, 1, 1));
+  into->addView(view);  // the container lets go of it
+  return view;
+}
+
+// Hands the frame a left click at a point of its own coordinates, without moving the pointer.
+void clickAt(CFrame* frame, long h, long v) {
+  CDrawContext context(frame, nullptr, frame->getSystemWindow());
+  CPoint where(h, v);
+  frame->mouse(&context, where, kMouseLeft);
 }
 
 TEST(WindowClass, IsRegisteredByTheFirstFrameAndUnregisteredWithTheLast) {
@@ -129,6 +163,38 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);  // every click clears the focus
 }
 
+TEST_F(FrameInHost, AClickPassesThroughAViewThatDoesNotTakeIt) {
+  RecordingView* back = add("back", CRect(0, 0, 100, 100), rgb(1, 1, 1));
+  RecordingView* front = add("front", CRect(20, 20, 60, 60), rgb(2, 2, 2));
+  front->setMouseEnabled(false);
+  clickAt(frame, 30, 30);
+  EXPECT_TRUE(front->clicks.empty());
+  EXPECT_EQ(back->clicks.size(), 1u);
+  front->setMouseEnabled(true);
+  clickAt(frame, 30, 30);
+  EXPECT_EQ(front->clicks.size(), 1u);
+  EXPECT_EQ(back->clicks.size(), 1u);
+  // (50, 50) is still inside the front view's rectangle, but no longer where it takes clicks.
+  front->setMouseableArea(CRect(20, 20, 40, 40));
+  clickAt(frame, 50, 50);
+  EXPECT_EQ(front->clicks.size(), 1u);
+  EXPECT_EQ(back->clicks.size(), 2u);
+}
+
+TEST_F(FrameInHost, AClickInAContainerArrivesInTheContainersCoordinates) {
+  RecordingView* back = add("back", CRect(0, 0, 320, 240), rgb(1, 1, 1));
+  CViewContainer* group = new CViewContainer(CRect(100, 100, 200, 200), frame);
+  frame->addView(group);
+  RecordingView* inner = add("inner", CRect(10, 10, 50, 50), rgb(2, 2, 2), group);
+  clickAt(frame, 120, 130);
+  ASSERT_EQ(inner->clicks.size(), 1u);
+  EXPECT_EQ(inner->clicks[0], CPoint(20, 30));
+  // The group takes a click on its empty part too, so nothing behind it hears of that one.
+  clickAt(frame, 180, 180);
+  EXPECT_EQ(inner->clicks.size(), 1u);
+  EXPECT_TRUE(back->clicks.empty());
+}
+
 TEST_F(FrameInHost, TheWheelArrivesInNotchesAtTheViewUnderThePointer) {
   RecordingView* view = add("view", CRect(100, 100, 200, 200), rgb(1, 1, 1));
   view->setMouseEnabled(false);  // the wheel does not ask
@@ -142,12 +208,30 @@
   EXPECT_EQ(view->wheelAt, CPoint(150, 120));
 }
 
+TEST_F(FrameInHost, TheWheelGoesToTheModalViewWhileThereIsOne) {
+  RecordingView* under = add("under", CRect(0, 0, 320, 240), rgb(1, 1, 1));
+  RecordingView* modal = new RecordingView(journal, "modal", CRect(100, 100, 150, 150), rgb(2, 2, 2));
+  ASSERT_TRUE(frame->setModalView(modal));
+  EXPECT_TRUE(frame->onWheel(nullptr, CPoint(120, 120), 1.0f));
+  // A view that knows only the vertical wheel gets the horizontal one the same way.
+  EXPECT_TRUE(frame->onWheel(nullptr, CPoint(120, 120), kMouseWheelAxisX, -1.0f));
+  EXPECT_EQ(modal->wheels, (std::vector<float>{1.0f, -1.0f}));
+  EXPECT_EQ(modal->wheelAt, CPoint(120, 120));
+  EXPECT_TRUE(under->wheels.empty());
+  frame->setModalView(nullptr);
+  modal->forget();
+  EXPECT_TRUE(frame->onWheel(nullptr, CPoint(120, 120), 2.0f));
+  EXPECT_EQ(under->wheels, (std::vector<float>{2.0f}));
+}
+
 TEST_F(FrameInHost, AModalViewTakesClicksAndKeysAndNothingElseDoes) {
   RecordingView* under = add("under", CRect(0, 0, 320, 240), rgb(1, 1, 1));
   RecordingView* modal = new RecordingView(journal, "modal", CRect(100, 100, 150, 150), rgb(2, 2, 2));
   // Setting a modal view while one is already set is refused.
   ASSERT_TRUE(frame->setModalView(modal));
   EXPECT_FALSE(frame->setModalView(modal));
+  EXPECT_FALSE(frame->setModalView(under));
+  EXPECT_EQ(frame->getModalView(), modal);
   CPoint outside(10, 10), inside(120, 120);
   frame->mouse(nullptr, outside, kMouseLeft);
   // Only the click inside the modal view is delivered; the one outside is dropped rather than
@@ -162,6 +246,82 @@
   // Removed from the tree, it is modal no more.
   frame->removeView(modal, true);
   EXPECT_EQ(frame->getModalView(), nullptr);
+  // Clicks reach the view under it again, and the key finds nobody to take it.
+  clickAt(frame, 10, 10);
+  EXPECT_EQ(under->clicks.size(), 1u);
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+}
+
+TEST_F(FrameInHost, AModalViewFromOutsideTheTreeIsHandedBackAtTheEnd) {
+  add("under", CRect(0, 0, 320, 240), rgb(1, 1, 1));
+  bool destroyed = false;
+  RecordingView* modal = new RecordingView(journal, "modal", CRect(100, 100, 150, 150), rgb(2, 2, 2));
+  modal->destroyed = &destroyed;
+  ASSERT_TRUE(frame->setModalView(modal));
+  // It joins the children in front of all others.
+  EXPECT_EQ(frame->getNbViews(), 2);
+  EXPECT_EQ(frame->getView(1), modal);
+  frame->setModalView(nullptr);
+  EXPECT_EQ(frame->getModalView(), nullptr);
+  EXPECT_EQ(frame->getNbViews(), 1);
+  // The one reference left is ours.
+  EXPECT_FALSE(destroyed);
+  modal->forget();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameInHost, AModalViewInsideAContainerKeepsItsPlaceAndItsCoordinates) {
+  CViewContainer* group = new CViewContainer(CRect(100, 100, 200, 200), frame);
+  frame->addView(group);
+  RecordingView* inner = add("inner", CRect(0, 0, 50, 50), rgb(1, 1, 1), group);
+  RecordingView* sibling = add("sibling", CRect(50, 50, 100, 100), rgb(2, 2, 2), group);
+  ASSERT_TRUE(frame->setModalView(inner));
+  EXPECT_EQ(frame->getNbViews(), 1);
+  clickAt(frame, 120, 130);
+  // (20, 30) would hit inner only if the frame's point were taken for one of the group's.
+  clickAt(frame, 20, 30);
+  clickAt(frame, 160, 170);
+  ASSERT_EQ(inner->clicks.size(), 1u);
+  EXPECT_EQ(inner->clicks[0], CPoint(20, 30));
+  EXPECT_TRUE(sibling->clicks.empty());
+  EXPECT_TRUE(frame->onWheel(nullptr, CPoint(120, 130), 1.0f));
+  EXPECT_EQ(inner->wheelAt, CPoint(20, 30));
+  frame->setModalView(nullptr);
+  EXPECT_TRUE(group->isChild(inner));
+  clickAt(frame, 160, 170);
+  ASSERT_EQ(sibling->clicks.size(), 1u);
+  EXPECT_EQ(sibling->clicks[0], CPoint(60, 70));
+}
+
+TEST_F(FrameInHost, KeysAreOfferedToTheFocusViewAndThenToTheModalView) {
+  KeyView* field = addKeyView(journal, frame, "field", CRect(0, 0, 10, 10));
+  KeyView* other = addKeyView(journal, frame, "other", CRect(10, 0, 20, 10));
+  KeyView* modal = new KeyView(journal, "modal", CRect(100, 100, 150, 150), rgb(2, 2, 2));
+  ASSERT_TRUE(frame->setModalView(modal));
+  frame->setFocusView(field);
+  PlugKeyCode key = {'a', 0, 0};
+  // Taken by the focus view, the key goes no further.
+  field->keyAnswer = 1;
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(frame->onKeyUp(key), 1);
+  EXPECT_EQ(modal->keysDown, 0);
+  EXPECT_EQ(modal->keysUp, 0);
+  // Left by the focus view, it goes to the modal view.
+  field->keyAnswer = -1;
+  modal->keyAnswer = 1;
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(frame->onKeyUp(key), 1);
+  modal->keyAnswer = -1;
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+  EXPECT_EQ(frame->onKeyUp(key), -1);
+  EXPECT_EQ(field->keysDown, 3);
+  EXPECT_EQ(field->keysUp, 3);
+  EXPECT_EQ(modal->keysDown, 2);
+  EXPECT_EQ(modal->keysUp, 2);
+  EXPECT_EQ(other->keysDown, 0);
+  EXPECT_EQ(other->keysUp, 0);
+  frame->setModalView(nullptr);
+  modal->forget();
 }
 
 TEST_F(FrameInHost, TabWalksTheFocusableViewsAndStopsAtTheEnd) {
@@ -185,6 +345,72 @@
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(FrameInHost, TabWalksThroughNestedContainersBothWays) {
+  RecordingView* a = add("a", CRect(0, 0, 10, 10), rgb(1, 1, 1));
+  CViewContainer* group = new CViewContainer(CRect(100, 100, 200, 200), frame);
+  frame->addView(group);
+  RecordingView* first = add("first", CRect(0, 0, 10, 10), rgb(1, 1, 1), group);
+  RecordingView* second = add("second", CRect(10, 0, 20, 10), rgb(1, 1, 1), group);
+  RecordingView* last = add("last", CRect(20, 0, 30, 10), rgb(1, 1, 1));
+  for (RecordingView* view : {a, first, second, last}) view->setWantsFocus(true);
+  PlugKeyCode tab = {0, 2, 0}, shiftTab = {0, 2, 1};
+  for (RecordingView* expected : {a, first, second, last}) {
+    EXPECT_EQ(frame->onKeyDown(tab), 1) << expected->name;
+    EXPECT_EQ(frame->getFocusView(), expected) << expected->name;
+  }
+  for (RecordingView* expected : {second, first, a}) {
+    EXPECT_EQ(frame->onKeyDown(shiftTab), 1) << expected->name;
+    EXPECT_EQ(frame->getFocusView(), expected) << expected->name;
+  }
+  EXPECT_EQ(frame->onKeyDown(shiftTab), -1);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+TEST_F(FrameInHost, TabStaysWithAViewThatTakesItAndWaitsForTheModalView) {
+  KeyView* a = addKeyView(journal, frame, "a", CRect(0, 0, 10, 10));
+  KeyView* b = addKeyView(journal, frame, "b", CRect(10, 0, 20, 10));
+  a->setWantsFocus(true);
+  b->setWantsFocus(true);
+  PlugKeyCode tab = {0, 2, 0};
+  frame->setFocusView(a);
+  a->keyAnswer = 1;
+  EXPECT_EQ(frame->onKeyDown(tab), 1);
+  EXPECT_EQ(frame->getFocusView(), a);
+  a->keyAnswer = -1;
+  KeyView* modal = new KeyView(journal, "modal", CRect(100, 100, 150, 150), rgb(2, 2, 2));
+  ASSERT_TRUE(frame->setModalView(modal));
+  frame->setFocusView(a);
+  EXPECT_EQ(frame->onKeyDown(tab), -1);
+  EXPECT_EQ(frame->getFocusView(), a);
+  frame->setModalView(nullptr);
+  modal->forget();
+  frame->setFocusView(a);
+  EXPECT_EQ(frame->onKeyDown(tab), 1);
+  EXPECT_EQ(frame->getFocusView(), b);
+}
+
+TEST_F(FrameInHost, AMovingFocusTellsTheOldViewAndMarksThoseThatShowIt) {
+  KeyView* a = addKeyView(journal, frame, "a", CRect(0, 0, 10, 10));
+  KeyView* plain = addKeyView(journal, frame, "plain", CRect(10, 0, 20, 10));
+  a->setWantsFocus(true);
+  // Each repaint clears the marks, so that a mark seen comes from the move just made.
+  paintAll();
+  frame->setFocusView(a);
+  EXPECT_TRUE(a->isDirty());
+  EXPECT_EQ(a->focusLosses, 0);
+  paintAll();
+  EXPECT_FALSE(a->isDirty());
+  // plain does not want the focus, so having it is nothing it would show.
+  frame->setFocusView(plain);
+  EXPECT_EQ(a->focusLosses, 1);
+  EXPECT_TRUE(a->isDirty());
+  EXPECT_FALSE(plain->isDirty());
+  // A click on an empty part of the frame ends the focus as well.
+  clickAt(frame, 300, 200);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(plain->focusLosses, 1);
+}
+
 // Exposes the protected drag pointer to the test.
 class DragGroup : public CViewContainer {
  public:
@@ -215,9 +441,11 @@
   inner = add("inner", CRect(0, 0, 50, 50), rgb(1, 1, 1), group);
   inner->setWantsFocus(true);
   frame->setFocusView(inner);
-  // removeAll on the frame also takes the nested inner view, and the focus pointer is cleared with
-  // it.
+  ASSERT_TRUE(frame->setModalView(inner));
+  // removeAll on the frame also takes the nested inner view, and the modal and focus pointers are
+  // cleared with it.
   frame->removeAll(true);
+  EXPECT_EQ(frame->getModalView(), nullptr);
   EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
@@ -272,6 +500,12 @@
   // The editor passes the key to the frame, and the tab gives the only focusable view the focus.
   EXPECT_TRUE(editor->onKeyDown(tab));
   EXPECT_EQ(edited->getFocusView(), view);
+  // A key is reported as used only when the focus view takes it.
+  PlugKeyCode letter = {'a', 0, 0};
+  EXPECT_FALSE(editor->onKeyDown(letter));
+  EXPECT_FALSE(editor->onKeyUp(letter));
+  view->keyAnswer = 1;
+  EXPECT_TRUE(editor->onKeyDown(letter));
   // After one full paint and an empty journal, idle must redraw exactly the one dirty view.
   testwindows::paintWindow(edited->getSystemWindow());
   journal.clear();
